When the desktop reports more resolutions than a display mode list can hold, a list keeps the first ones reported and silently drops the rest. Which modes survive then depends only on report order, so the desktop's own resolution, 1024 x 768 or 800 x 600 can be missing although the display offers them and the game accepts them. These three should stay available in a full list whenever they are reported with a usable depth and allowed. The size limit stays, so another resolution, the latest one listed, gives up its place. Remaining entries keep their order.

The weakness is in the last condition of addMode. It appends a new resolution only while list.size() is below maxModes, and once that bound is reached every further resolution is discarded without regard to what it is. The limit itself is reasonable, but the choice of what to lose is left entirely to the order in which the desktop reports its modes.

That order matters because some resolutions are worth more than others. The desktop's own size is the natural full-screen choice, and the two fallback sizes are described in the constants as modes every display of the day can show. SDL sorts its modes from the largest to the smallest, so on a display with very many modes the small, safe sizes are probably the first to be lost. A desktop scaled below its panel's maximum can also have its own size far down the report.

The callers make the loss noticeable. Options asks hasMode about the running mode and about candidate sizes, and the header says that the settings check their stored mode against this list and pick their default from it. A resolution dropped for lack of space therefore looks exactly like one the display cannot show.

Raising maxModes would be the smallest answer, but that constant is declared in the header, and a higher number only moves the point at which the same arbitrary loss happens. Sorting the list by importance would also work, but it would change the order of the entries for anyone who reads fullscreenModes or windowedModes. I prefer to keep the report order and the limit, and to change only what happens when an important resolution meets a full list.

I call a resolution essential when it equals the desktop size, fallback or smallFallback. When a list is full, a resolution that is not essential is dropped as it is today. An essential one makes makeRoom take out the last entry that is not essential itself, and then it is appended. Since it was reported after everything already listed, the remaining entries and the newcomer still stand in report order.

The sequence of checks in addMode needs care. The depth is already checked before a new mode reaches the size test, so an essential resolution without a usable depth displaces nothing. Options::isAllowedResolution must also answer before makeRoom runs, because otherwise a mode that is then refused would cost another entry its place for no gain. This is most relevant for the windowed list: a window as large as the desktop probably does not fit with its title bar, so the desktop's own size is usually refused there.

Take a desktop of 2560 x 1440 that reports 100 allowed resolutions, its own among the early ones, and then 1024 x 768 and 800 x 600, all at depth 32. With maxModes at 100, the present condition is false for both late ones, so hasMode(1024, 768, 32, false) returns false. With the new lines 1024 x 768 replaces the 100th entry. Then 800 x 600 arrives, makeRoom passes over 1024 x 768 because it is essential, and the 99th entry goes. The list still has 100 entries, the first 98 as before and the two fallback sizes at the end.

The ordinary overflow gives the same result as now. If a 1920 x 1080 desktop reports widths from 800 upwards in steps of one, all at height 600, the list is full after 899 x 600. The next one, 900 x 600, is neither the desktop size nor a fallback, so it is dropped both under the present condition and under the new one. If 800 x 600 is then reported again at depth16, findResolution finds it and markDepth sets the flag before the size is looked at.

An entry that has been taken out can be reported again at another depth. It is then no longer found, the list is full and the resolution is not essential, so it is dropped and does not push anything else out. An essential resolution that entered late is found on its next report and simply gains the second depth flag. Each resolution therefore still stands in a list once.

makeRoom returns false when every entry is essential. With three essential resolutions at most, each listed once, this cannot happen at the present limit. I still want the check, because std::next on rend() followed by erase would be undefined behaviour if somebody later lowered maxModes far enough. In that case the list stays as it is and the new mode is dropped. The conversion from the reverse iterator needs std::next, so <iterator> joins the includes.

addMode is static and its signature is declared in the header, so the desktop size has to come from elsewhere. It can read it from collecting, because onModeReported returns early when collecting is null and calls addMode only after that. The constructor already assigns desktopWidth_ and desktopHeight_ before the enumeration, but until now nothing in the collecting needed that order. I want a comment there, since moving those assignments below listModes would quietly make the desktop size 0 x 0 in this comparison.

The new comparisons involve the reported size, the desktop size and two constants, which as loose integers would mean helpers with four int parameters in a row. A small Resolution struct with an equality operator avoids mixing them up. The four fallback constants become two Resolution values, and findResolution takes one as well. addFallbackMode then picks one of the two by the same comparison as before, so a 1280 x 720 desktop still gets 800 x 600 and a desktop of at least 1024 x 768 still gets 1024 x 768.

There is one cost that a caller can notice. A player whose stored resolution was the last one to fit in a full list can find it gone when an essential one arrives later, and the settings then treat it as unavailable. I accept that, because it takes more than 100 accepted resolutions, and at most three entries can be affected in either list. Removing the latest entry also means that the earlier part of the report is disturbed as little as possible.

A test should fill the full-screen list, report both fallback sizes and the desktop size afterwards, and check that hasMode finds all three, that the size equals maxModes and that the earlier entries keep their order. A second case should report a desktop-sized mode that the windowed rule refuses to a full windowed list, and check that no entry is lost. A third should report an ordinary resolution to a full list and expect it to be absent, and then report a listed one at its other depth and expect both flags.

@@ -3,6 +3,8 @@
  * full screen, and answers whether a mode is in them. All the collecting happens in the
  * constructor: the desktop calls onModeReported for each mode, which offers it to both lists
  * through addMode. An entry stands for one resolution and its flags tell the depths seen for it.
+ * A list holds at most maxModes entries. A full list drops further resolutions, except the
+ * desktop's own and the two fallback ones: these take the place of the latest other entry.
  */
 #include "gameplay/settings/display_mode_list.h"
 
@@ -12,23 +14,38 @@
 #include "gameplay/settings/options.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The list whose construction runs the enumeration; null at any other time.
 DisplayModeList* collecting = nullptr;
 
-// When the desktop offers nothing usable, a mode every display of the day can show.
-constexpr int fallbackWidth = 1024;
-constexpr int fallbackHeight = 768;
-constexpr int smallFallbackWidth = 800;
-constexpr int smallFallbackHeight = 600;
+struct Resolution {
+    int width;
+    int height;
+};
 
-// The pointer leads into the vector, so it is good only until the next push_back.
-DisplayMode* findResolution(int width, int height, DisplayModeList::Modes& list)
+bool operator==(const Resolution& a, const Resolution& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+Resolution resolutionOf(const DisplayMode& mode)
+{
+    return {mode.width, mode.height};
+}
+
+// Modes every display of the day can show. One of them stands in when the desktop offers nothing
+// usable, and a full list still makes room for both when they are reported.
+constexpr Resolution fallback = {1024, 768};
+constexpr Resolution smallFallback = {800, 600};
+
+// The pointer leads into the vector, so it is good only until the list next changes.
+DisplayMode* findResolution(const Resolution& wanted, DisplayModeList::Modes& list)
 {
     const auto found = std::find_if(list.begin(), list.end(), [&](const DisplayMode& mode) {
-        return mode.width == width && mode.height == height;
+        return resolutionOf(mode) == wanted;
     });
     return found == list.end() ? nullptr : &*found;
 }
@@ -45,11 +62,32 @@
     return true;
 }
 
+// The resolutions that must not be lost only because many others were reported before them.
+bool isEssential(const Resolution& resolution, const Resolution& desktop)
+{
+    return resolution == desktop || resolution == fallback || resolution == smallFallback;
+}
+
+// Takes out the latest entry that is not essential; the others keep their order. False when every
+// entry is essential, and then the list is unchanged.
+bool makeRoom(const Resolution& desktop, DisplayModeList::Modes& list)
+{
+    const auto latest = std::find_if(list.rbegin(), list.rend(), [&](const DisplayMode& mode) {
+        return !isEssential(resolutionOf(mode), desktop);
+    });
+    if (latest == list.rend())
+        return false;
+    // The base of a reverse iterator is one past its element, hence the step.
+    list.erase(std::next(latest).base());
+    return true;
+}
+
 } // namespace
 
 DisplayModeList::DisplayModeList()
 {
     Desktop& desktop = Desktop::current();
+    // Set before the enumeration: addMode needs the size to know the desktop's own resolution.
     desktopWidth_ = desktop.width();
     desktopHeight_ = desktop.height();
 
@@ -69,7 +107,7 @@
     if (!collecting || !mode)
         return true;
     // The same mode may enter one list and not the other, as the resolution rule is asked
-    // separately for each.
+    // separately for each, and each list fills up on its own.
     addMode(true, mode->width, mode->height, mode->bitsPerPixel, collecting->windowed_);
     addMode(false, mode->width, mode->height, mode->bitsPerPixel, collecting->fullscreen_);
     return true;
@@ -77,8 +115,9 @@
 
 void DisplayModeList::addMode(bool windowed, int width, int height, int depth, Modes& list)
 {
+    const Resolution reported = {width, height};
     // A resolution already listed passed the rule when it was added.
-    if (DisplayMode* listed = findResolution(width, height, list)) {
+    if (DisplayMode* listed = findResolution(reported, list)) {
         // Modes come one depth at a time: 1024 x 768 reported with depth16 and then depth32 ends
         // as one entry with both flags. This also works when the list is full.
         markDepth(depth, *listed);
@@ -90,17 +129,28 @@
     // Checked before the mode is added, so no entry is listed without a usable depth.
     if (!markDepth(depth, mode))
         return;
-    if (list.size() < maxModes && Options::isAllowedResolution(width, height, windowed))
-        list.push_back(mode);
+
+    // Only onModeReported calls this, and it has made sure that collecting is set.
+    const Resolution desktop = {collecting->desktopWidth_, collecting->desktopHeight_};
+    const bool full = list.size() >= maxModes;
+    if (full && !isEssential(reported, desktop))
+        return;
+    // The rule is asked before makeRoom, so a refused mode costs no other its place.
+    if (!Options::isAllowedResolution(width, height, windowed))
+        return;
+    if (full && !makeRoom(desktop, list))
+        return;
+    list.push_back(mode);
 }
 
 void DisplayModeList::addFallbackMode()
 {
     // One short side is enough: a 1280 x 720 desktop is lower than 768 and gets 800 x 600.
-    const bool small = desktopWidth_ < fallbackWidth || desktopHeight_ < fallbackHeight;
+    const bool small = desktopWidth_ < fallback.width || desktopHeight_ < fallback.height;
+    const Resolution& chosen = small ? smallFallback : fallback;
     DisplayMode mode;
-    mode.width = small ? smallFallbackWidth : fallbackWidth;
-    mode.height = small ? smallFallbackHeight : fallbackHeight;
+    mode.width = chosen.width;
+    mode.height = chosen.height;
     // Only this flag is set, so findMode refuses the fallback at depth16.
     mode.has32 = true;
     fullscreen_.push_back(mode);
